Control() and Click() disagree about add-in menus, and neither matches what a user could reach. On a ribbon, a menu item that can be clicked is reported as not drawn, and a hidden item comes back as disabled. On a menu bar, an item counts as drawn and runs even when the popup holding it is hidden or disabled, and a visible popup cannot be clicked at all. Please make both calls follow what the user sees, with hidden and disabled told apart. Clicking a popup should list its items in LastMenu(), which must not keep items from an earlier click on a control.

The driver is meant to act and report as a user would, but Control() and clickControl() each work out separately whether the active frame shows an add-in control. The two answers differ for any item of a ribbon menu whose button shows. A script can test "control-drawn" through Control(value).drawn and click through ClickPath, so a script that checks before it clicks gets contradictory advice. I want both functions to rest on the same idea of what is shown.

On a ribbon, Control() sets drawn from drawnControl(c, f) alone. The comment in clickControl() says that an item is reached through its menu's button, and the code there falls back to the parent when the control has no widget of its own. Control() has no such fallback. Take a visible item "Show Notes" in a ribbon menu "Views" whose button shows. Today drawn is false, yet clicking the item opens "Views" and chooses it.

The click has its own problem with hidden items. When the parent is a menu, the present code takes the menu's button without asking whether the item itself is visible, then calls chooseFromMenu with the item's caption. If the add-in has hidden "Show Notes", the choice presumably fails and the caller gets Reach::Disabled, although Reach::Hidden is the accurate answer. The choice goes by caption, so a visible item with the same caption could probably even be chosen in its place.

On a menu bar the mistake runs the other way. Both functions look for actions named by the control's id and judge whether one shows only by a->isVisible(). In Qt that flag belongs to the action itself. It says nothing about the popup the action sits in, so a visible item inside a hidden popup is reported as drawn, and clickControl() triggers it.

The enabled check has the same limit. clickControl() tests drawn->isEnabled(), which covers the item but not the popup that must be opened first. Suppose the popup "Views" is disabled while "Show Notes" is enabled. Today the command runs and the result is Done. A user could not open the popup, so the result I want is Disabled, with nothing triggered.

The remaining gap is the popup itself. The search in clickControl() skips every action that has a menu, so clicking "Views" on the menu bar gives Hidden even while Control() says it is drawn. LastMenu() exists to hold the items of the menu the last click dropped down, so a click on a popup has an obvious meaning that is simply not supported there.

For the ribbon I use a small helper, MenuShowing, that gives the menu holding a control, and gives null when the control is hidden or its parent is not a menu. The result can go straight into drawnControl, because both functions already rely on a null widget meaning that nothing is drawn. With "Show Notes" visible and the "Views" button drawn, drawn becomes true. With the item hidden, drawn is false and the click returns Hidden before any menu opens.

I could have inspected the QMenu behind the ribbon button instead of the add-in's own state. That would tie this code to when and how the ribbon page fills its menus, which still has to be checked. The control's Visible() flag is already what Control() reports, and the frame's drawing probably follows it, so it is the steadier source. The menu button still has to be drawn, which keeps the answer tied to the frame.

For the menu bar the real actions are at hand, so I walk them. ShownOn starts at the action, goes through each QMenu in associatedObjects() to that menu's menuAction(), and succeeds only when it arrives at the bar with every action on the way visible. It gathers the enabled state along the same route. Comparing only with the control's parent would be shorter, but it would miss a submenu whose outer menu is hidden, and the walk handles any depth.

PlaceOn wraps that walk in the lookup by id and returns the action together with the enabled state of the whole route. Control() needs only the action, because something in a disabled menu still counts as shown, as a disabled item does today. clickControl() needs both values and returns Hidden or Disabled from them. When several matching actions show, the last one wins, which is also how the present loop behaves.

Clicking a popup calls QMenu::popup, which shows the menu without a nested event loop, so nothing can block. I read the items immediately afterwards, before ProcessEvents, because a scripted snapshot may close the menu as soon as it is painted. Only visible items that are not separators count, with the mnemonic marks and any key text after a tab dropped. The menu is then closed. A QPointer guards that step, since the events in between can run add-in code.

I do not want every item click on the menu bar to open its popups as well. The present code triggers the action directly, and its comment says that no menu is dropped down on this route. Keeping that leaves the ordinary case alone: a visible, enabled item in a visible, enabled popup still triggers, runs ProcessEvents and returns Done with an empty LastMenu(). Only the popup, which has no command to trigger here, gets the new treatment.

The clearing of FLastMenu also needs to move. At present it happens only just before an item on the menu bar is triggered, so a tab click, or a click that ends in Hidden or Disabled before that point, can leave the items of an earlier menu in place. I clear it once clickControl() has a frame. A click that drops no menu then leaves the list empty, whichever way it ends, while an unknown control still returns Missing without touching it.

Tests should pin both modes. On a ribbon, a visible item in a drawn menu reports drawn and clicks as Done, and after SetVisible(false) it reports not drawn and gives Hidden. On a menu bar, hiding the popup makes its item not drawn and Hidden, and disabling the popup gives Disabled without OnClick running. Clicking an enabled popup with "&Show Notes" and "Clear" should return Done, leave the list "Show Notes", "Clear", and leave the menu closed. A later click on an item should empty that list.

@@ -6,7 +6,8 @@
  * then run ProcessEvents, so results are read after the queued work has settled. Dialog answers
  * must be queued before the action that opens the dialog, since the dialog runs inside that
  * action. Controls are looked up in the add-ins' own trees first and then matched to what the
- * active frame draws.
+ * active frame draws. An item of a menu counts as drawn when the way to it through its menus
+ * shows, and Control and Click go by the same rule.
  */
 #include "HostDriver.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
@@ -373,6 +375,59 @@
 
 // ---------------------------------------------------------------- add-in controls
 
+namespace {
+// The ribbon menu a user opens to see the control. Null when the control is no item of a menu or
+// its add-in hides it, so the result can go straight to drawnControl.
+addin::Control* MenuShowing(const addin::Control* control) {
+  auto* menu = qobject_cast<addin::Control*>(control->parent());
+  if (!menu || menu->kind() != addin::Control::Kind::Menu) return nullptr;
+  return control->Visible() ? menu : nullptr;
+}
+
+// Where a menu bar shows a control: an item in one of its menus, or the name of a popup.
+struct MenuPlace {
+  QAction* action = nullptr;  // null when the control does not show
+  bool enabled = false;       // the action and every menu to be opened on the way to it
+};
+
+// Follows the action up through the menus that hold it. True when that leads to the bar and
+// everything on the way shows; enabled is set only then.
+bool ShownOn(const QMenuBar* bar, const QAction* action, bool& enabled) {
+  // An action's own flag says nothing about the menu it sits in, hence the walk.
+  if (!action->isVisible()) return false;
+  for (QObject* o : action->associatedObjects()) {
+    bool wayEnabled = true;
+    if (o != bar) {
+      auto* menu = qobject_cast<QMenu*>(o);
+      if (!menu || !ShownOn(bar, menu->menuAction(), wayEnabled)) continue;
+    }
+    enabled = wayEnabled && action->isEnabled();
+    return true;
+  }
+  return false;
+}
+
+MenuPlace PlaceOn(const QMenuBar* bar, const QString& id) {
+  MenuPlace place;
+  for (QAction* a : bar->findChildren<QAction*>(id)) {
+    bool enabled = false;
+    if (!ShownOn(bar, a, enabled)) continue;
+    place.action = a;
+    place.enabled = enabled;
+  }
+  return place;
+}
+
+// The items a user reads in the menu, without "&" and without the key text after the tab.
+QStringList ShownItems(const QMenu* menu) {
+  QStringList items;
+  for (const QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator())
+      items << addin::StripMnemonic(a->text().section(QLatin1Char('\t'), 0, 0));
+  return items;
+}
+}  // namespace
+
 addin::Control* HostDriver::findControl(const QString& idOrCaptionPath) const {
   if (!Running()) return nullptr;
   for (addin::AddinUi* ui : FHost->Site().InstalledUis()) {
@@ -388,7 +443,8 @@
 // The widget or action that draws the control in the frame.
 QWidget* HostDriver::drawnControl(addin::Control* control, FrameWindow* frame) const {
   // Only a ribbon gives a widget here. For a frame with menus the result is null, and callers
-  // search the menu bar's actions themselves.
+  // ask PlaceOn for the action instead. An item of a ribbon menu has no button of its own;
+  // callers then ask again for the menu that MenuShowing names.
   if (!control || !frame) return nullptr;
   if (QTabWidget* ribbon = frame->Ribbon()) {
     if (control->kind() == addin::Control::Kind::Tab) {
@@ -418,10 +474,11 @@
   s.offered = bool(c->OnClick);
   FrameWindow* f = activeFrame();
   if (f && f->Ribbon()) {
-    s.drawn = drawnControl(c, f) != nullptr;
+    // An item of a menu is drawn when its menu's button is, since a user finds it there.
+    s.drawn = drawnControl(c, f) || drawnControl(MenuShowing(c), f);
   } else if (f && f->Menus()) {
-    for (QAction* a : f->Menus()->findChildren<QAction*>(c->Id()))
-      if (a->isVisible()) s.drawn = true;
+    // What sits in a disabled menu still counts as drawn; only a click tells the difference.
+    s.drawn = PlaceOn(f->Menus(), c->Id()).action != nullptr;
   }
   return s;
 }
@@ -434,16 +491,17 @@
   if (!c) return Reach::Missing;
   FrameWindow* f = activeFrame();
   if (!f) return Reach::Hidden;
+  // The items of an earlier click must not linger in LastMenu(), however this one ends.
+  FLastMenu.clear();
   focusFrame(f);
   if (QTabWidget* ribbon = f->Ribbon()) {
     QWidget* w = drawnControl(c, f);
     // An item of a menu on the ribbon: the menu's button is clicked and the
     // item chosen from the menu it drops down.
-    auto* menu = qobject_cast<addin::Control*>(c->parent());
-    // Applies only when the control has no button of its own and its parent is a menu; the menu's
-    // button then stands in for it as the thing to click.
-    const bool inMenu = !w && menu && menu->kind() == addin::Control::Kind::Menu;
-    if (inMenu) w = drawnControl(menu, f);
+    // Applies only when the control has no button of its own. A hidden item gives no menu here
+    // and so ends as Hidden, without a menu being opened for it.
+    const bool inMenu = !w;
+    if (inMenu) w = drawnControl(MenuShowing(c), f);
     if (!w) return Reach::Hidden;
     // A tab is clicked on its name in the tab bar: its page comes up.
     if (c->kind() == addin::Control::Kind::Tab) {
@@ -457,21 +515,29 @@
     for (int i = 0; i < ribbon->count(); ++i)
       if (ribbon->widget(i)->isAncestorOf(w)) ribbon->setCurrentIndex(i);
     ProcessEvents();
-    // A failed choice is reported as Disabled, whether the item was missing from the menu or could
-    // not be chosen.
+    // Hidden items have been answered above, so a failed choice is reported as Disabled.
     if (inMenu) return chooseFromMenu(w, QStringList{c->Caption()}) ? Reach::Done : Reach::Disabled;
     return clickWidget(w);
   }
   if (QMenuBar* menus = f->Menus()) {
-    QAction* drawn = nullptr;
-    for (QAction* a : menus->findChildren<QAction*>(c->Id()))
-      if (a->isVisible() && !a->menu()) drawn = a;
-    if (!drawn) return Reach::Hidden;
-    if (!drawn->isEnabled()) return Reach::Disabled;
-    // No menu is dropped down on this route, so the items of an earlier click must not linger in
-    // LastMenu().
-    FLastMenu.clear();
-    drawn->trigger();  // the menu item's command, as chosen from its menu
+    const MenuPlace place = PlaceOn(menus, c->Id());
+    if (!place.action) return Reach::Hidden;
+    if (!place.enabled) return Reach::Disabled;
+    if (place.action->menu()) {
+      // A popup is dropped down below its name, read and closed again, as a user looking at it
+      // would. Events can run add-in code that takes the menu away, hence the guarded pointer.
+      const QPointer<QMenu> menu = place.action->menu();
+      menu->popup(menus->mapToGlobal(menus->actionGeometry(place.action).bottomLeft()));
+      // Read before the events run, because a scripted snapshot closes the menu once painted.
+      const bool shown = menu->isVisible();
+      if (shown) FLastMenu = ShownItems(menu);
+      ProcessEvents();
+      if (menu) menu->close();
+      ProcessEvents();
+      return shown ? Reach::Done : Reach::Hidden;
+    }
+    // No menu is dropped down for an item, so LastMenu() stays empty.
+    place.action->trigger();  // the menu item's command, as chosen from its menu
     ProcessEvents();
     return Reach::Done;
   }
